The published date of a podcast episode comes out wrong for several ordinary feed spellings. "05 Dec 2016 10:00:00 +0000", with no weekday, decodes to a day in year 10. An extra space, as in "Mon,  5 Dec 2016 10:00:00 +0000", loses the day, month and year, and "Mon, 05 Dec 16 10:00:00 +0000" lands in year 16. Full feed dates written in these ways should give the day they name, with two-digit years 00 to 49 read as 2000 to 2049 and 50 to 99 as 1950 to 1999. Dates that read correctly today, and texts of three parts or fewer, must keep their results.

The "published" transformer splits the text at single spaces and, when there are more than three parts, takes parts[1] as the day, parts[2] as the month and parts[3] as the year. That matches "Mon, 05 Dec 2016 10:00:00 +0000", but it assumes that every date has a weekday, exactly one space between words and a four-digit year. None of these is guaranteed by the mail-style date format that podcast feeds use.

The cause is that the positions are never checked. leadingInteger gives 0 when a part has no digits, and monthNumberFromName gives 1 for a name it does not know. A shifted text therefore does not fail. It becomes a date that is wrong but looks like any other date, and nothing tells the consumer of the episode that it is wrong.

Take "05 Dec 2016 10:00:00 +0000". It splits into five parts, so it passes the size test. Under the present lines the day comes from "Dec" and is 0, the month comes from "2016" and is 1, and the year comes from "10:00:00" and is 10. With the new lines the first part is itself a day number, so the reading starts there and gives day 5, month 12 and year 2016.

Take also "Mon,  5 Dec 16 10:00:00 +0000", with two spaces before the day, as a formatter that pads the day with a space writes it. The split leaves an empty part after "Mon,", so today the day is 0, the month is 1 because "5" is no month name, and the year is 0 because "Dec" has no digits. With the new lines the empty part is dropped and "16" becomes 2016, so the result is day 5, month 12 and year 2016.

I solve this with two readings in a fixed order. The first, feedDay, is strict: it wants a day of one or two digits, a known month prefix and a year of two or four digits, in that order, after an optional leading word. Only when one of them is missing, or fewer than four words are not empty, does the second reading, dayByPosition, apply the same positional rules as today. This way the new spellings are understood without a different result for odd texts that the present rules happen to handle.

The fallback matters for texts such as "Mon, 05, Dec 2016 10:00:00 +0000". The strict reading rejects "05," because of the comma, but leadingInteger reads 5 from it, so the date is right today and has to stay right. An unknown month name also still counts as January, because the fallback asks monthNumberFromName as before.

The platform's calendar header also declares DateFormat::parseRFC1123, which looks tempting. It gives a point in time with the zone applied, while "published" is documented as the start of the written day in the local calendar. An episode stamped late in the evening at +0000 would move to the next day for a listener east of that zone. Using it would change dates that are correct today, so I keep reading the day, month and year as they are written.

Changing splitAtSpaces to skip empty parts for everybody would be shorter, but it would also change the number of parts. A text with doubled spaces that has four parts today could drop to three and suddenly give the moment of decoding. I therefore leave the split as it is, and publishedDay checks the size on the full list. feedDay receives its own copy of the vector and drops the empty parts there. The copy holds only a handful of string views, so its cost is negligible.

To decide whether the weekday is missing, I test whether the first word is a number of one or two digits. I do not compare the word with weekday names, because the present reading accepts any first word and there is no reason to become stricter. A text such as "12 05 Dec 2016" is still safe: the strict reading starts at "12", finds no month in "05" and gives up, and the positional reading returns 5 December 2016 as it does now.

The strict reading needs to know whether a month was recognised, and monthNumberFromName hides that by answering 1 for both "Jan" and nonsense. I move the table and the prefix loop into a helper that returns an absent value for an unknown name, and monthNumberFromName becomes that helper with 1 as its default. Its public contract stays the same, including the case-sensitive match.

For two-digit years I take the usual mail convention: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. I apply it only when the year is written with exactly two digits, so "0016" remains year 16 and a three-digit year goes to the positional reading untouched. No podcast predates 1950, so the boundary is harmless in practice.

The strict reading asks for at least four words that are not empty. That keeps it in line with the documented rule that a value of three parts or fewer gives the moment of decoding, so "05 Dec 2016" on its own still does that. A value that is not a string also still reaches the same final return. Day numbers past the end of a month are passed on unchanged, and the calendar normalises them as it does today.

The header comment of the file has to change too, since it describes one route through leading integers and single-space splitting, and there are now two. I also add a sentence at the split that says who counts the empty parts and who drops them, because that difference is easy to break later. Episodes are ordered by number, so corrected dates do not change the order of a list.

A test should decode the standard form, the form without a weekday, the padded day and the two-digit year, and expect the start of 5 December 2016 in the local calendar for each of them. It should pin the century boundary with "49" and "50", giving 2049 and 1950. It should also pin the fallback with "Mon, 05, Dec 2016 10:00:00 +0000" and with an unknown month name, and check under a manual clock that "05 Dec 2016" still gives the current moment.

@@ -2,14 +2,16 @@
  * Describes a podcast episode for the JSON mapping layer: the keys it reads, the fields they fill
  * and a transformer that turns the "published" text into a date. fromJSONArray decodes each record
  * through the adapter, drops those that fail and orders the rest by episode number. Parsing of the
- * date text goes through leading-integer reading, single-space splitting and a month prefix
- * lookup.
+ * date text splits it at single spaces and first looks for a feed date: an optional weekday, a day,
+ * a month name and a year of two or four digits. Any other text of more than three parts is read by
+ * position, through leading-integer reading and a month prefix lookup.
  */
 #include "model/VTOPodcastEpisode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "foundation/Calendar.h"
 
@@ -19,6 +21,16 @@
 
 // Registration runs once during static initialization, before main.
 [[maybe_unused]] const bool registered = (mapping::registerArchivable<VTOPodcastEpisode>(), true);
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12 by the English month prefix, case-sensitive; absent for any other name.
+std::optional<int> monthFromPrefix(std::string_view name) {
+    for (int i = 0; i < 12; ++i)
+        if (name.starts_with(kMonths[i])) return i + 1;
+    return std::nullopt;
+}
 
 // The leading integer of a text, as the platform reads "05," or " 2016":
 // optional white space and sign, then digits; 0 when there are none.
@@ -38,6 +50,24 @@
     return negative ? -value : value;
 }
 
+// A text of minDigits to maxDigits digits and nothing else, so "05" gives 5 and "05," is absent.
+std::optional<int> wholeNumber(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char ch : s) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// A year of four digits as written, or of two digits: 00 to 49 are 2000 to 2049 and 50 to 99 are
+// 1950 to 1999, as mail dates count them.
+std::optional<int> feedYear(std::string_view s) {
+    if (auto year = wholeNumber(s, 2, 2)) return *year + (*year < 50 ? 2000 : 1900);
+    return wholeNumber(s, 4, 4);
+}
+
 // The value is clamped into half the int range, so a year of LONG_MAX becomes INT_MAX / 2.
 int clampToInt(long v) { return static_cast<int>(std::clamp<long>(v, INT_MIN / 2, INT_MAX / 2)); }
 
@@ -46,7 +76,7 @@
     std::size_t start = 0;
     while (true) {
         // The text is split at every single space, and doubled spaces leave empty parts, so "a  b"
-        // gives "a", "", "b".
+        // gives "a", "", "b". dayByPosition counts the empty parts and feedDay drops them.
         std::size_t pos = s.find(' ', start);
         if (pos == std::string_view::npos) {
             parts.push_back(s.substr(start));
@@ -55,6 +85,42 @@
         parts.push_back(s.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// The day of a feed date, "Mon, 05 Dec 2016 10:00:00 +0000": the weekday may be missing, the year
+// may have two digits and extra spaces do not count. Absent when the parts do not have this form.
+std::optional<ns::DateComponents> feedDay(std::vector<std::string_view> parts) {
+    std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+    if (parts.size() <= 3) return std::nullopt;
+    // A text that opens with a day number has no weekday.
+    const std::size_t first = wholeNumber(parts[0], 1, 2) ? 0 : 1;
+    const auto day = wholeNumber(parts[first], 1, 2);
+    const auto month = monthFromPrefix(parts[first + 1]);
+    const auto year = feedYear(parts[first + 2]);
+    if (!day || !month || !year) return std::nullopt;
+    ns::DateComponents c;
+    c.day = *day;
+    c.month = *month;
+    c.year = *year;
+    return c;
+}
+
+// The lenient reading of more than three parts: parts[1] is the day, parts[2] the month and
+// parts[3] the year, whatever they hold.
+ns::DateComponents dayByPosition(const std::vector<std::string_view>& parts) {
+    ns::DateComponents c;
+    c.day = clampToInt(leadingInteger(parts[1]));
+    c.month = VTOPodcastEpisode::monthNumberFromName(parts[2]);
+    c.year = clampToInt(leadingInteger(parts[3]));
+    return c;
+}
+
+// The day a "published" text names; the time and zone are ignored. Absent for three parts or fewer.
+std::optional<ns::DateComponents> publishedDay(std::string_view text) {
+    const auto parts = splitAtSpaces(text);
+    if (parts.size() <= 3) return std::nullopt;
+    if (auto day = feedDay(parts)) return day;
+    return dayByPosition(parts);
 }
 
 }  // namespace
@@ -93,17 +159,7 @@
     static const auto transformer = mapping::ValueTransformer::withForward([](const ns::Value& v) -> ns::Value {
         const std::string* text = v.getString();
         if (text) {
-            auto parts = splitAtSpaces(*text);
-            // "Mon, 05 Dec 2016 10:00:00 +0000" splits into six parts: parts[1] "05", parts[2]
-            // "Dec" and parts[3] "2016" give day 5, month 12 and year 2016. The time and zone
-            // parts are ignored.
-            if (parts.size() > 3) {
-                ns::DateComponents c;
-                c.day = clampToInt(leadingInteger(parts[1]));
-                c.month = monthNumberFromName(parts[2]);
-                c.year = clampToInt(leadingInteger(parts[3]));
-                return ns::Value(ns::Calendar::dateFromComponents(c));
-            }
+            if (auto day = publishedDay(*text)) return ns::Value(ns::Calendar::dateFromComponents(*day));
         }
         // A value that is not a string, or one of three parts or fewer, gives the decoding moment.
         return ns::Value(ns::Date::now());
@@ -112,11 +168,7 @@
 }
 
 int VTOPodcastEpisode::monthNumberFromName(std::string_view name) {
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i)
-        if (name.starts_with(months[i])) return i + 1;
-    return 1;
+    return monthFromPrefix(name).value_or(1);
 }
 
 std::shared_ptr<const VTOPodcastEpisode> VTOPodcastEpisode::fromJSON(const ns::Value& record) {
